The rich-edit tests hardly check what a partial format leaves alone. For a heading paragraph they read back only the alignment, so a control that dropped its indent or tab stops when centring it would still pass. The second heading's formats are not read back by value at all, and italic, underline and strikeout are never switched singly over part of a line. Please cover these cases: the headings' paragraph formats, the line after the second heading, and effects or colour changed on one word of the title. The existing checks stay as they are.

The paragraph check for the title reads one field: it asks ParaAt for the format at title and compares wAlignment with PFA_CENTER. The body paragraph gets more attention, because its alignment, its dxStartIndent of 500 and its tab stops are all compared. That is the wrong way round for finding mask errors. The heading is the paragraph that probably receives a second, narrower format after the one given to the whole text, so it is the one whose indent and tabs could be lost.

Suppose the control ignored dwMask and copied the whole record when a program only asks for centring. The title would then hold alignment PFA_CENTER, start indent 0 and no tab stops. The present line sees PFA_CENTER and passes. The body paragraph still reports 500, because the centring does not reach it. With the new lines, the same faulty control fails at the title's dxStartIndent, which must be 500, and at its cTabCount, which must be 2.

I keep the alignment check and read the title's record once into titlePara, just as the next lines do with bodyPara. The tab count uses ASSERT_EQ before the array is read, which also follows the body check. I compare both tab positions, 2100 and 3000, since a control that kept the count but cleared the array would otherwise get through. These values come from the fill that FillInfo does for all paragraphs, and the body's 500 agrees with it.

The second heading, on line 5, needs the same treatment. The title alone cannot show that the control handles a later paragraph correctly, where positions are larger and several line ends lie before it. I therefore check that line 5 is bold, centred and still indented by 500. I also check that line 6 is neither bold nor centred, which pins the end of the heading's selection for both character and paragraph formats.

I place the second heading's checks after the refused records and before the replacement. At that point the line numbers are still the ones FillInfo produced, whereas the replacement adds a paragraph and would move line 5 to line 6. ParaAt and FormatAt both move the selection, but the replacement begins with its own Select, so the additional reads do not disturb it.

The character effects need a test of their own, because they change the title and would complicate the checks of the filled text. The new test fills a fresh control and works on the title's words. The first word covers title to title + 8, and the last word covers title + 9 to title + 12. Switching on italic and underline for the first word must leave it bold, 180 twips high and in the heading colour, while the last word gains neither effect. The record's crTextColor is 0 in that step, so a control that copied the colour without looking at the mask would turn the word black and fail.

The second step sends CFM_BOLD in the mask and only CFE_STRIKEOUT in the effects. This one record covers two rules. Bold is named and has no effect bit, so it goes off. Strikeout has an effect bit but is not named, so it must stay off. Before the step the word is bold, italic and underlined, and afterwards it is italic and underlined only. A control that assigned dwEffects directly would instead leave it struck out and neither italic nor underlined. The last step changes only the colour of the last word, which must stay bold, and the first word must keep the old colour.

Each of these steps needs a selection, a record and a SCF_SELECTION message, so I add a small helper, FormatRange, beside Select. Selecting inside the helper matters, because reading a format moves the selection, and a second format sent without selecting again would probably reach an empty selection. I considered giving FillInfo extra parameters for the additional effects, but the look test probably draws the same filling, and its picture should not depend on options meant for another test.

One edge needs care, which is what an empty selection reports when it stands exactly between two formats. Rich-edit controls commonly take the format of the character before the insertion point there, except at the start of a paragraph. I do not want these cases to settle that question. Every new character read therefore stands at least one character inside its range: title + 1 for the first word, title + 10 for the last, and one character into lines 5 and 6. The characters on both sides of each position then carry the same format, so either rule gives the same answer.

I do not assert the result of EM_SETCHARFORMAT when it succeeds, since these cases are about the formats that can be read back. The default format scope also stays out, because what it does to later text is a separate matter from masks. The opening comment lists what the file covers, so it gains the partial mask as one more item.

@@ -1,6 +1,7 @@
 // The rich-edit subset: text in paragraphs addressed by character position, character and
 // paragraph formats over the selection, everything or the default, the background colour,
-// links found in the text, malformed format records, and the look of an information text.
+// links found in the text, what a partial mask leaves alone, malformed format records, and the
+// look of an information text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
 void Select(HWND edit, LONG from, LONG to) {
     CHARRANGE range{from, to};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Selects the range and gives it a character format. Reading a format moves the selection, so each
+// change selects its range anew.
+void FormatRange(HWND edit, LONG from, LONG to, DWORD mask, DWORD effects, COLORREF colour = 0) {
+    Select(edit, from, to);
+    CHARFORMAT2W f = CharFormat(mask, effects, colour);
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
 }
 
 // Selects line `line` from its start to the next line's start.
@@ -143,7 +152,12 @@
         const CHARFORMAT2W plain = FormatAt(edit, body + 3);
         EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
         EXPECT_EQ(plain.crTextColor, RGB(200, 200, 200));
-        EXPECT_EQ(ParaAt(edit, title).wAlignment, PFA_CENTER);
+        const PARAFORMAT2 titlePara = ParaAt(edit, title);
+        EXPECT_EQ(titlePara.wAlignment, PFA_CENTER);
+        EXPECT_EQ(titlePara.dxStartIndent, 500) << "centring names only the alignment";
+        ASSERT_EQ(titlePara.cTabCount, 2);
+        EXPECT_EQ(titlePara.rgxTabs[0], 2100);
+        EXPECT_EQ(titlePara.rgxTabs[1], 3000);
         const PARAFORMAT2 bodyPara = ParaAt(edit, body);
         EXPECT_EQ(bodyPara.wAlignment, PFA_LEFT) << "a heading's selection ends at the next line";
         EXPECT_EQ(bodyPara.dxStartIndent, 500);
@@ -171,6 +185,15 @@
         EXPECT_FALSE(FormatAt(edit, body + 1).dwEffects & CFE_BOLD);
         EXPECT_EQ(ParaAt(edit, body).cTabCount, 2);
 
+        // The second heading, further down, has the same formats, and they end with its line.
+        const LONG section = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, 5, 0));
+        const LONG after = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, 6, 0));
+        EXPECT_TRUE(FormatAt(edit, section + 1).dwEffects & CFE_BOLD);
+        EXPECT_EQ(ParaAt(edit, section).wAlignment, PFA_CENTER);
+        EXPECT_EQ(ParaAt(edit, section).dxStartIndent, 500);
+        EXPECT_FALSE(FormatAt(edit, after + 1).dwEffects & CFE_BOLD);
+        EXPECT_EQ(ParaAt(edit, after).wAlignment, PFA_LEFT);
+
         // Replacing the selection keeps the format of where it starts; a new paragraph takes
         // its paragraph's format.
         Select(edit, title, title + 8);
@@ -180,6 +203,41 @@
             ParaAt(edit, static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, 2, 0))).wAlignment,
             PFA_CENTER);
         EXPECT_TRUE(FormatAt(edit, title + 1).dwEffects & CFE_BOLD);
+        DestroyWindow(parent);
+    });
+}
+
+// Formats given to one word of the title. The positions read lie inside the words, clear of the
+// borders between two formats.
+TEST_F(ControlsTest, RichEditLeavesWhatTheMaskDoesNotName) {
+    RunBody(u"richmask.exe", [] {
+        HWND parent = MakeParent(480, 240);
+        HWND edit = MakeControl(parent, RICHEDIT_CLASSA, u"", ES_MULTILINE | ES_READONLY,
+                                RECT{0, 0, 460, 200}, 1058);
+        ASSERT_NE(edit, nullptr);
+        FillInfo(edit);
+        // The title's first word has eight characters; after a blank comes its last, of three.
+        const LONG title = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, 1, 0));
+        FormatRange(edit, title, title + 8, CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC | CFE_UNDERLINE);
+        CHARFORMAT2W word = FormatAt(edit, title + 1);
+        EXPECT_EQ(word.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE),
+                  static_cast<DWORD>(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
+        EXPECT_EQ(word.crTextColor, RGB(255, 190, 60)) << "the record's colour is not in the mask";
+        EXPECT_EQ(word.yHeight, 180);
+        EXPECT_FALSE(FormatAt(edit, title + 10).dwEffects & (CFE_ITALIC | CFE_UNDERLINE));
+
+        // Bold is named without its effect and goes; strikeout is not named and stays off.
+        FormatRange(edit, title, title + 8, CFM_BOLD, CFE_STRIKEOUT);
+        word = FormatAt(edit, title + 1);
+        EXPECT_EQ(word.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
+                  static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE));
+
+        // A colour alone leaves the effects, and the other word keeps its own colour.
+        FormatRange(edit, title + 9, title + 12, CFM_COLOR, 0, RGB(90, 160, 255));
+        const CHARFORMAT2W last = FormatAt(edit, title + 10);
+        EXPECT_EQ(last.crTextColor, RGB(90, 160, 255));
+        EXPECT_TRUE(last.dwEffects & CFE_BOLD);
+        EXPECT_EQ(FormatAt(edit, title + 1).crTextColor, RGB(255, 190, 60));
         DestroyWindow(parent);
     });
 }
